A short sound saved as RF64, the variant of WAV with 64-bit sizes, is rejected as if it were not a WAV at all, although its samples are stored just as in an ordinary file. Some audio tools can write this variant whatever the length, so a perfectly good chime may fail to play. Please decode RF64 files, including those whose data chunk leaves its real length to the "ds64" chunk. An RF64 file whose stated data length runs past the end of the file must still give no clip, and ordinary RIFF files must decode as they do today.

decodeWav decides what it is looking at from the first four bytes. The present condition requires the tag "RIFF", then reads the RIFF size, then requires "WAVE". An RF64 file has the same layout at that point but opens with "RF64", so it fails the first comparison and the result is std::nullopt. Nothing after the tag is examined, so the rejection says nothing about whether the samples are usable.

Accepting the second tag is not enough by itself. RF64 exists because the ordinary size fields are 32 bits wide. Its data chunk normally carries 0xFFFFFFFF as its size, and the real figure sits in a "ds64" chunk placed before the format chunk. The loop compares each 32-bit size with in.remaining() and treats anything larger as truncated. With only the tag relaxed, a short RF64 file would get as far as its data chunk and be refused there, because 0xFFFFFFFF is far more than the bytes left.

Take a mono 16-bit file of 84 bytes: 12 bytes of RF64 header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk with size field 0xFFFFFFFF followed by 4 bytes of samples. Today it yields std::nullopt at the opening tag. With the new code the ds64 chunk gives a data size of 4, the data chunk's size becomes 4, and that equals the bytes remaining, so the chunk passed on is the same 4-byte view that an ordinary RIFF file would produce. If ds64 says 5 instead, 5 is greater than 4 and the file is still refused as truncated.

I considered treating 0xFFFFFFFF as "everything to the end of the file", which would need no ds64 parsing. That would lose the check that the file is complete, and it would turn any chunks stored after the samples into noise at the end of the chime. The header promises std::nullopt for anything that is not a complete, playable WAV, so I want the real length. A small parseDataSize beside parseFormat reads it with the same Reader, which gains a u64 for the purpose. The ds64 body starts with the 64-bit RIFF size and then the 64-bit data size. I read the first only to get past it and leave the rest of the chunk alone.

The 64-bit number has to be compared with in.remaining() before it is narrowed. The Windows player uses this code, and a 32-bit build would have a 32-bit std::size_t, where 0x100000004 would become 4 if it were cast first. I therefore keep the declared size in a std::uint64_t through the truncation check and convert it to std::size_t only afterwards. From there on size has the type that take already expects.

The replacement applies in one situation: the chunk is "data", its field is exactly 0xFFFFFFFF, and a ds64 size has been read. An RF64 data chunk with an ordinary 32-bit size keeps that size. If ds64 is missing or comes after the data chunk, the size stays at 0xFFFFFFFF and the existing comparison refuses the file, since sound files are limited to 32 MB. A ds64 body under 16 bytes cannot supply both numbers, so it ends the decoding with an empty result, in the same way as a bad format chunk.

Files that open with "RIFF" must not be affected. The ds64 branch is guarded by the opening tag, so such a chunk in a RIFF file is still an unknown chunk, and dataSize stays empty there. A RIFF data chunk of 0xFFFFFFFF is therefore still judged by that number. The cache and the other callers use the same function signature and need no change.

Tests should pin down that the 84-byte example decodes to the same clip as its RIFF equivalent, and that an RF64 file with a normal data size also decodes. On the refusing side they should cover a ds64 size one byte too large, a size of 0x100000004 over 4 bytes of samples, a missing ds64 with 0xFFFFFFFF in the data chunk, and a ds64 body of 15 bytes. A RIFF file with a ds64 chunk and 0xFFFFFFFF as its data size should be refused too.

@@ -23,6 +23,8 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+// In an RF64 file, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The tail shared by every KSDATAFORMAT_SUBTYPE GUID; the first two bytes
 // carry the plain format tag.
@@ -62,6 +64,17 @@
               (static_cast<std::uint32_t>(bytes_[pos_ + 2]) << 16) |
               (static_cast<std::uint32_t>(bytes_[pos_ + 3]) << 24);
         pos_ += 4;
+        return true;
+    }
+    bool u64(std::uint64_t& out)
+    {
+        if (remaining() < 8)
+            return false;
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        u32(low);
+        u32(high);
+        out = (static_cast<std::uint64_t>(high) << 32) | low;
         return true;
     }
     bool tag(std::array<char, 4>& out)
@@ -147,6 +160,18 @@
     if (blockAlign != channels * (bits / 8))
         return std::nullopt;
     return Format{tag, channels, static_cast<int>(rate), bits};
+}
+
+// The size of the data chunk as given by the "ds64" chunk of an RF64 file. The RIFF size in front
+// of it is read only to get past it, and whatever follows is ignored.
+std::optional<std::uint64_t> parseDataSize(std::span<const std::uint8_t> chunk)
+{
+    Reader in(chunk);
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    if (!in.u64(riffSize) || !in.u64(dataSize))
+        return std::nullopt;
+    return dataSize;
 }
 
 std::int16_t fromFloat(double value)
@@ -208,10 +233,16 @@
     Reader in(bytes);
     std::array<char, 4> tag{};
     std::uint32_t riffSize = 0;
+    if (!in.tag(tag))
+        return std::nullopt;
+    const bool rf64 = isTag(tag, "RF64");
     // The RIFF size is read to reach the next tag but not compared with the real length; the chunk
     // sizes below are what count.
-    if (!in.tag(tag) || !isTag(tag, "RIFF") || !in.u32(riffSize) || !in.tag(tag) || !isTag(tag, "WAVE"))
-        return std::nullopt;
+    if ((!rf64 && !isTag(tag, "RIFF")) || !in.u32(riffSize) || !in.tag(tag) || !isTag(tag, "WAVE"))
+        return std::nullopt;
+
+    // Set only by the "ds64" chunk of an RF64 file.
+    std::optional<std::uint64_t> dataSize;
 
     // Stays empty until a format chunk has been accepted, so a data chunk that comes before it is
     // refused.
@@ -219,13 +250,22 @@
     // Eight bytes are enough for a chunk's tag and size, so the two reads below cannot fail and
     // their results are not tested. Fewer bytes left over at the end are ignored.
     while (in.remaining() >= 8) {
-        std::uint32_t size = 0;
+        std::uint32_t sizeField = 0;
         in.tag(tag);
-        in.u32(size);
-        if (size > in.remaining())
+        in.u32(sizeField);
+        std::uint64_t declared = sizeField;
+        if (dataSize && sizeField == kSizeInDs64 && isTag(tag, "data"))
+            declared = *dataSize;
+        // Compared at 64 bits, before the cast below could cut the number short.
+        if (declared > in.remaining())
             return std::nullopt; // truncated
+        const auto size = static_cast<std::size_t>(declared);
         const auto chunk = in.take(size);
-        if (isTag(tag, "fmt ")) {
+        if (rf64 && isTag(tag, "ds64")) {
+            dataSize = parseDataSize(chunk);
+            if (!dataSize)
+                return std::nullopt;
+        } else if (isTag(tag, "fmt ")) {
             format = parseFormat(chunk);
             if (!format)
                 return std::nullopt;
